The program's network manager always starts with the built-in client timings, so a user whose calculation server is slow to answer, or should be retried less often, cannot adjust the waits without rebuilding. Let the settings section "NetworkTimings" supply ConnectTimeout, ConnectingDelay, RetryInterval, KeepAliveInterval and FillDelay in milliseconds, read when the program creates its network manager. A missing value keeps today's default. A value outside a sensible range is brought to the nearest limit, and the limits must keep an idle connection alive within the server's 300 seconds. Managers constructed with explicit timings must behave as before.

InitializeNetworkManager creates the program's manager with std::make_unique<TNetworkManager>() and no argument. The constructor copies its timings parameter into FTimings, so the desktop program always runs with the defaults of TNetworkClientTimings. The constructor already accepts other values, but the program's start-up never has any to give it. The need is therefore small and local: something has to read the values from the settings and hand them over at that one call.

The defaults I know from the struct are 10000 ms for ConnectTimeout, 300 for ConnectingDelay, 10000 for RetryInterval, 60000 for KeepAliveInterval and 50 for FillDelay. They are reasonable for a server on a local network. They suit a distant or heavily loaded server less well, where a connect may take longer than ten seconds, and a server that is switched off most of the day, which gets a new attempt after each ten-second pause.

The obvious place for the new values is the existing "Network" section, next to the connections. I decide against it, because Save opens an AutoWriter on that section and passes it the connection list and nothing else. Whether the writer keeps values it is not given is a property of the store that I would have to check. If it clears the section first, a timing entered by hand would vanish at the next change of a connection. A section of its own, "NetworkTimings", makes the question irrelevant, since Save never opens it.

Letting Save write the timings back as well would also protect them, but it has two drawbacks. It would store today's defaults for users who never chose any, so a later change of a default would not reach them. It would also store the timings of a manager that was constructed with explicit ones, and tests shorten the waits in exactly that way. Reading without ever writing avoids both, and the stored connection list keeps its format.

For the same reason the reading does not belong in the constructor. If the constructor consulted the settings, it would either override what its caller passed or need a way to tell a default argument from a deliberate one. InitializeNetworkManager is the right place, because it acts for the program and has no timings from anyone else. The constructor stays as it is, and a comment there records that the timings belong to the caller.

The five waits are all int members of one struct and are all treated alike: read, limit, assign. I describe them in a table of name, member pointer, minimum and maximum, and ReadTimings loops over it. Each value goes through SerializeInteger with the current member as its own default, so a missing entry gives back the built-in number. The numbers therefore stay in the struct and are not repeated here. All five defaults lie inside their limits, so an empty section yields exactly the timings the program has now.

The limits matter because these values are typed by hand. A RetryInterval of 0 would make a client try an unreachable server without a pause, so its minimum is 1000, and ConnectTimeout gets the same minimum because a shorter one could hardly succeed over a slow line. ConnectingDelay and FillDelay may be 0, since leaving out a cosmetic pause or a short wait for strips does no harm. Their maxima of 10000 and 5000 keep a slip of the keyboard from stalling the client for minutes.

KeepAliveInterval needs more thought, because it depends on RetryInterval. The server gives up after 300 seconds of silence, and an idle thread checks its connection only once per RetryInterval. The "KEEP" message can therefore leave as late as the sum of both intervals after the last traffic. Limiting KeepAliveInterval alone to just under 300000 would not be enough. I cap RetryInterval at 120000 and KeepAliveInterval at 150000, which gives 270000 at worst and leaves 30 seconds to spare. A static_assert states the relation, so that nobody can raise one maximum later without noticing the other.

Take a user who stores RetryInterval as 60000 and nothing else. Under the present lines the entry has no effect and the manager runs with 10000. Under the new lines RetryInterval becomes 60000, while the other four members keep 10000, 300, 60000 and 50. Now take KeepAliveInterval stored as 600000. It is ignored today, and passed through unchecked it would let the server drop every idle client. With the limit it becomes 150000, and with the default RetryInterval the message leaves after 160000 ms at the latest.

An entry that is not a number probably reads as the default, because the settings' integer parser fails on such text. That is still to be confirmed for the reader that AutoReader returns. A missing section should be as harmless as a missing "Network" section, which the constructor must already cope with on a first start. ReadTimings releases its reader before the manager is constructed, so the two readers are never open at the same time. The configuration manager has to exist at this point, but the constructor calls ConfigManager() too, so start-up gains no new requirement.

The values are read once, when the manager is created, so a changed entry takes effect at the next start of the program. That is acceptable for a setting of this kind. Applying it at once would mean replacing the threads of running connections. The manager hands FTimings to every connection it creates, so both the stored connections and those added later get the configured waits.

A test can store ConnectingDelay as 5000 in "NetworkTimings", call InitializeNetworkManager with an enabled stored connection, and check that its status is still nsConnecting well after the default 300 ms. A second test should change a connection so that Save runs, and then read the section again to see that the entry is still there. A third should construct a TNetworkManager directly with short timings while the section holds long ones, and see the short ones win. The limits are harder to observe from outside, because the range of KeepAliveInterval only shows after minutes, and for that pair the static_assert is the practical guard.

@@ -3,17 +3,64 @@
  * reads the list, and later changes to it or to a connection's settings end in Save, which writes
  * the whole list, and Notify. Status changes only notify. Connections report back through events
  * bound to the manager, so it must outlive them.
+ *
+ * The program's own manager takes the waits of its client threads from the settings section
+ * "NetworkTimings", which is read once at start-up and never written here.
  */
 #include "network/NetworkManager.h"
 
 #include <algorithm>
 
 #include "foundation/settings/ConfigManager.h"
+#include "network/CalculateNetworkThread.h"
 
 namespace zt {
 namespace {
 
 std::unique_ptr<TNetworkManager> GNetworkManager;
+
+// The settings section of the client timings: an integer in milliseconds for each name in
+// kTimingSettings. It is apart from kNetworkSettingsSection, which Save writes after every change.
+constexpr const char* kNetworkTimingsSection = "NetworkTimings";
+
+// The server gives up a client that has been silent for this long, in milliseconds.
+constexpr std::int32_t kServerSilenceLimit = 300000;
+// An idle thread checks its connection once per RetryInterval, so its "KEEP" can leave as late as
+// KeepAliveInterval + RetryInterval after the last traffic. With both at their maximum it must
+// still be in time.
+constexpr std::int32_t kMaxRetryInterval = 120000;
+constexpr std::int32_t kMaxKeepAliveInterval = 150000;
+static_assert(kMaxRetryInterval + kMaxKeepAliveInterval < kServerSilenceLimit);
+
+// One wait that the settings can change, with its limits in milliseconds.
+struct TTimingSetting {
+  const char* Name;
+  int TNetworkClientTimings::*Value;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+constexpr TTimingSetting kTimingSettings[] = {
+    {"ConnectTimeout", &TNetworkClientTimings::ConnectTimeout, 1000, 120000},
+    {"ConnectingDelay", &TNetworkClientTimings::ConnectingDelay, 0, 10000},
+    // The minimum keeps a client from trying an unreachable server without a pause.
+    {"RetryInterval", &TNetworkClientTimings::RetryInterval, 1000, kMaxRetryInterval},
+    {"KeepAliveInterval", &TNetworkClientTimings::KeepAliveInterval, 1000, kMaxKeepAliveInterval},
+    {"FillDelay", &TNetworkClientTimings::FillDelay, 0, 5000},
+};
+
+// The client timings of the settings. A missing value keeps its built-in default, and a value
+// outside its limits becomes the nearest limit.
+TNetworkClientTimings ReadTimings() {
+  const TInterfacePtr<IStructuredSerializer> reader = ConfigManager()->AutoReader(kNetworkTimingsSection);
+  TStructuredSerializer& serializer = reader->GetSerializer();
+  TNetworkClientTimings timings;
+  for (const TTimingSetting& setting : kTimingSettings) {
+    int& value = timings.*setting.Value;
+    value = std::clamp(serializer.SerializeInteger(setting.Name, value), setting.Min, setting.Max);
+  }
+  return timings;
+}
 
 // Reads or writes the list of connections through Serializer.
 void SerializeConnections(TStructuredSerializer& serializer, const std::function<void(TStructuredSerializer&)>& read,
@@ -40,6 +87,8 @@
 
 }  // namespace
 
+// The timings are the caller's and are taken as they are; only InitializeNetworkManager asks the
+// settings for them.
 TNetworkManager::TNetworkManager(const TNetworkClientTimings& timings) : FTimings(timings) {
   const TInterfacePtr<IStructuredSerializer> reader = ConfigManager()->AutoReader(kNetworkSettingsSection);
   SerializeConnections(
@@ -97,6 +146,8 @@
 
 TNotifyEvent TNetworkManager::StatusEvent() { return TNotifyEvent::Of<&TNetworkManager::ConnectionStatusChanged>(this); }
 
+// Writes the connections alone. FTimings is left out: storing it would pin today's defaults, or the
+// timings a caller passed to the constructor, as if the user had chosen them.
 void TNetworkManager::Save() {
   const TInterfacePtr<IStructuredSerializer> writer = ConfigManager()->AutoWriter(kNetworkSettingsSection);
   SerializeConnections(writer->GetSerializer(), [](TStructuredSerializer&) {}, FList);
@@ -112,7 +163,12 @@
 
 TNetworkManager* NetworkManager() { return GNetworkManager.get(); }
 
-void InitializeNetworkManager() { GNetworkManager = std::make_unique<TNetworkManager>(); }
+// The timings are read before the manager exists, because its constructor already starts the threads
+// of the enabled connections. A changed timing takes effect at the next start of the program.
+void InitializeNetworkManager() {
+  const TNetworkClientTimings timings = ReadTimings();
+  GNetworkManager = std::make_unique<TNetworkManager>(timings);
+}
 
 // reset() clears the pointer before it deletes, so NetworkManager() already returns nullptr while
 // the connections stop.
